Drawing an isotope pattern silently leaves out peaks that have no m/z or no intensity to go with them, an m/z that is not finite or too large, or an intensity that is not finite. The user then gets a plausible picture with peaks missing. When that happens, say on standard error how many peaks are missing and why. The SVG itself must stay the same, and a complete picture must produce no message.

drawablePeaks decides which peaks of a PatternPicture reach the drawing. Its loop stops at the shorter of mz and relative, and one combined condition drops a pair whose m/z is NaN or larger in magnitude than kLargest, or whose relative value is not finite. None of these cases leaves a trace. The resulting spectrum looks complete, and if every pair is dropped, the function returns an empty vector, just as it does for a picture that had no peaks at all. Somebody looking for a missing peak has nothing to start from.

The counting belongs in this function, because this is where the reason for each omission is known. I split the combined condition into a chain, so that a peak falls into exactly one group: the m/z is tested first, then the intensity. The m/z test has to be the negation of the present comparison, !(std::abs(mz) <= kLargest). Writing it as > kLargest would let NaN through, since a comparison with NaN is false. Peaks past the shorter vector form a third group, whose size is the difference between the two vector sizes. The total is the size of the longer vector.

For the output I choose std::cerr over a comment or an extra element in the SVG. The document is what callers of patternSvg receive: the pattern command writes it to a file, and the tests take its elements apart, so its text should not change. A small helper, reportLeftOut, joins the reasons that have a nonzero count and prints one line, or prints nothing when all counts are zero. It builds the numbers with std::to_string, so a locale set on the stream cannot put grouping characters into them. I do not count intensities that are clamped to 0..100, because those peaks are still drawn, and a value just above 100 from rounding would cause a pointless warning.

Take mz {100, NaN, 102} with relative {100, 50, infinity}. Today the function returns only the peak at 100 and says nothing. Afterwards it returns the same single peak, and standard error reads "warning: 2 of 3 peaks left out of the pattern picture: 1 whose m/z is not finite or too large to draw, 1 whose intensity is not finite". With mz {100, 101, 102} and relative {100, 10}, the first two peaks are returned as before, and the warning reports 1 of 3 peaks, "1 without both an m/z and an intensity".

A test should capture standard error and pin down both of these messages. It should also check that a picture with only drawable peaks, and one with two empty vectors, print nothing. A peak with both a NaN m/z and a NaN intensity should be counted once, under the m/z. The warning appears once per call of drawablePeaks, which is probably once per picture, but that still has to be checked in patternSvg.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <iostream>
 #include <numeric>
 #include <string_view>
 
@@ -108,11 +109,36 @@
   double mz, relative;
 };
 
+// Says on stderr how many of the `total` peaks the picture lacks, and why;
+// silent when it lacks none.
+void reportLeftOut(size_t total, size_t unpaired, size_t badMz, size_t badIntensity) {
+  const size_t leftOut = unpaired + badMz + badIntensity;
+  if (leftOut == 0) return;
+  std::string reasons;
+  const auto add = [&](size_t count, const char *reason) {
+    if (count == 0) return;
+    if (!reasons.empty()) reasons += ", ";
+    reasons += std::to_string(count) + " " + reason;
+  };
+  add(unpaired, "without both an m/z and an intensity");
+  add(badMz, "whose m/z is not finite or too large to draw");
+  add(badIntensity, "whose intensity is not finite");
+  std::cerr << "warning: " + std::to_string(leftOut) + " of " + std::to_string(total) +
+                   " peaks left out of the pattern picture: " + reasons + "\n";
+}
+
+// The peaks that can be drawn; the others are reported, each for one reason.
 std::vector<Peak> drawablePeaks(const PatternPicture &picture) {
+  const size_t paired = std::min(picture.mz.size(), picture.relative.size());
+  const size_t total = std::max(picture.mz.size(), picture.relative.size());
+  size_t badMz = 0, badIntensity = 0;
   std::vector<Peak> peaks;
-  for (size_t i = 0; i < std::min(picture.mz.size(), picture.relative.size()); ++i)
-    if (std::abs(picture.mz[i]) <= kLargest && std::isfinite(picture.relative[i]))
-      peaks.push_back({picture.mz[i], std::clamp(picture.relative[i], 0.0, 100.0)});
+  for (size_t i = 0; i < paired; ++i) {
+    if (!(std::abs(picture.mz[i]) <= kLargest)) ++badMz;  // NaN too
+    else if (!std::isfinite(picture.relative[i])) ++badIntensity;
+    else peaks.push_back({picture.mz[i], std::clamp(picture.relative[i], 0.0, 100.0)});
+  }
+  reportLeftOut(total, total - paired, badMz, badIntensity);
   return peaks;
 }
 
